Control+Q over a file panel that Qt does not draw depends on the state of the keyboard and pointer. If a pointer button is held or a second layout group is active, the grabbed press goes unanswered and the keyboard stays stopped. If NumLock is not on Mod2, the shortcut does nothing while NumLock is on. If a MappingNotify event announces a new keyboard or modifier mapping while the panel is open, the old keycodes stay grabbed. The shortcut should work in these cases and never leave the keyboard stopped there. Where NumLock has another modifier, Mod2 should count as an ordinary one.

The quit key rests on two things that have to agree: which key and modifier combinations are grabbed on the root window, and which presses the event filter recognises as coming from those grabs. The grabs use XCB_GRAB_MODE_SYNC for the keyboard, so a grabbed press stops the keyboard until somebody calls xcb_allow_events. If the filter fails to recognise such a press, the result is worse than a shortcut that does not fire, because the keyboard stays stopped for every client.

The recognition is too narrow today. The filter computes key->state & ~kIgnoredModifiers, which clears only Lock and Mod2, and compares the result with the modifiers of each grab. However, the state of a core key event holds more than modifiers. The low eight bits are Shift to Mod5, the next five are the pointer buttons, and with XKB the bits 13 and 14 carry the active group. The server looks at the modifiers alone when it decides whether a key grab applies, so a press can activate our grab and still carry bits that the filter does not expect.

Take Control+Q with the first pointer button held. The state is 0x0104. kIgnoredModifiers is 0x12, so the present mask leaves 0x0104, while the stored grab gives 0x0004. The two differ, held stays false, and the filter returns before it reaches the point where the keyboard is released. With the second layout group active the state is 0x2004, and the same thing happens. Masking with 0x00ff leaves 0x0004 in both cases, which matches the plain Control grab.

The second weakness is the assumption about NumLock. The four grabbed combinations are built from Lock and Mod2, and the present comment itself says only that NumLock usually sits there. On a mapping that puts NumLock on Mod3, Control with NumLock on gives the state 0x24. The grabs cover 0x04, 0x06, 0x14 and 0x16, so the server never gives us that press and the shortcut silently does nothing. Once the modifier is looked up, the grabs on that keyboard are 0x04, 0x06, 0x24 and 0x26, and the press arrives.

The lookup belongs to the server's modifier mapping. Its reply lists the keycodes for eight modifiers in a fixed order, each with the same number of places, and xcb_key_symbols_get_keycode gives the keycodes that produce Num_Lock. The first of Mod1 to Mod5 whose keycodes include a NumLock key is the answer. I leave Shift, Lock and Control out of the search, because treating one of those as NumLock would make no sense for this shortcut. When the reply is missing or no such key is found, I fall back to Mod2, so a keyboard without that information gets the same combinations as today.

I considered grabbing with XCB_MOD_MASK_ANY instead, which would avoid the lookup. That would stop the keyboard on each press of the q key, typed letters included, and make each one wait for a decision. It would also be refused as a whole when another program holds any single combination on that key, whereas the present loop keeps the variants that are granted. Exact combinations remain the better choice.

With the combinations taken from the real mapping, the filter no longer needs a set of ignored modifiers. The list already holds every granted variant, with CapsLock and NumLock spelled out, so the filter can compare the eight modifier bits for equality. This also means that the modifier found by the lookup need not be remembered anywhere else. A consequence is that on a keyboard where NumLock is on Mod3, Control+Mod2+Q is no longer grabbed and goes straight to the focused window, which is right for an ordinary modifier.

The third gap is time. The constructor reads the mapping once, and the grabs then hold for the life of the object. If the q key moves to another keycode while a panel is open, the grabs keep holding the old key and miss the new one. The filter already receives the native events of the connection, so it can watch for XCB_MAPPING_NOTIFY there. Both the keyboard and the modifier kinds matter, since one moves q and the other may move NumLock. The pointer kind only renumbers buttons and is skipped.

Such an event has to be handled even when m_grabs is empty. Today the filter returns at once in that case, which would be wrong here: a mapping without q leaves the list empty, and the next mapping may well have one. I therefore drop that early return. For a key press the empty list still gives held as false, so nothing else depends on it. The filter returns false for the mapping event, because Qt has to see it too. Some XKB layout replacements may reach an XKB client only as extension events, so I limit the claim to MappingNotify.

Refreshing the grabs means releasing the old ones first, which raises the question of a press that is already waiting in the queue. The destructor handles a similar case by allowing the keyboard to go on before it ungrabs. I turn that order round in the shared release: ungrab everything, then call xcb_allow_events. The server processes requests in order, so after the ungrabs no press can activate an old grab, and the allow that follows frees whichever press was still pending. With the old order a press between the two requests could stop the keyboard again, and after a refresh its keycode might no longer be in the list.

A press that was queued before the refresh still arrives afterwards. If it matches a new grab, it is judged as usual, and a second xcb_allow_events on a keyboard that is already running does nothing. If it no longer matches, the filter lets it pass, and the keyboard is already free. Losing one press at the moment when the key changes its meaning is acceptable.

Both the constructor and the filter need to grab, and both the destructor and the filter need to release, so these two steps become free functions. Grab is a private struct of the class, so a free function outside it cannot name the type. I take the list as a template parameter and build its value_type instead, which leaves the class declaration as it is. The constructor still does nothing without X11, and the filter is installed after the first round of grabs, as before.

The cost is small. A refresh makes a few round trips to the server, one for each grab and some for the mappings, and it runs only when a mapping changes. The lookup adds a little to the construction of the object, which probably happens once for each panel opened.

A test needs a real X server, probably a virtual one with synthetic input. It should press Control+Q with a button held and check that quit runs for the panel and that later keys still arrive. It should repeat this with the second group active, and with NumLock moved to Mod3 and switched on. It should also move q to another keycode while the object lives and check that the new key quits and the old one types normally. Finally, it should start from a mapping without q and add one, which pins down the handling of the empty list.

@@ -8,6 +8,7 @@
 
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,16 +20,42 @@
 
 // Takes Control+Q from the X server for file panels that Qt does not draw. The constructor grabs
 // each keycode that gives q and records the granted grabs in m_grabs, which the event filter
-// matches presses against and the destructor releases. A matching press arrives with the keyboard
+// matches presses against and the destructor releases. When the keyboard mapping changes in between,
+// the event filter releases them and grabs anew. A matching press arrives with the keyboard
 // stopped; panelHasTheKeys() then decides from the focused window whether it is consumed and
 // quits, or is replayed to that window. Each matching press must be answered with
 // xcb_allow_events, or the keyboard stays stopped.
 constexpr xcb_keysym_t kKeysymQ = 0x0071;
-// CapsLock and Mod2, where NumLock usually sits. With CapsLock on, Control gives the state 0x06,
-// and masking leaves 0x04, the same as without it.
-constexpr quint16 kIgnoredModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// NumLock has no modifier bit of its own; the modifier mapping puts its key on one of Mod1 to Mod5.
+constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;
+// The bits of a press's state that are modifiers, Shift to Mod5. Above them the state carries the
+// pointer buttons held down and the keyboard group, which the server does not look at when it
+// matches a grab: Control with the first button held gives 0x0104, and masking leaves 0x04.
+constexpr quint16 kModifierBits = 0x00ff;
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The modifier that the NumLock key sets. The server's modifier mapping lists the keycodes of Shift,
+// Lock, Control and Mod1 to Mod5 in that order, in rows of equal length. Gives Mod2, the usual
+// place, when the mapping does not tell.
+quint16 numLockModifier(xcb_connection_t* c, xcb_key_symbols_t* symbols) {
+    Reply<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
+    Reply<xcb_keycode_t> numLockKeys(xcb_key_symbols_get_keycode(symbols, kKeysymNumLock), &std::free);
+    if (!mapping || !numLockKeys)
+        return quint16(XCB_MOD_MASK_2);
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perRow = mapping->keycodes_per_modifier;
+    // Row 3 is Mod1 and row 7 is Mod5; the row number is also the number of the modifier's bit.
+    for (int row = 3; row < 8; ++row) {
+        const xcb_keycode_t* begin = codes + row * perRow;
+        const xcb_keycode_t* end = begin + perRow;
+        for (const xcb_keycode_t* k = numLockKeys.get(); *k != XCB_NO_SYMBOL; ++k)
+            if (std::find(begin, end, *k) != end)
+                return quint16(1 << row);
+    }
+    return quint16(XCB_MOD_MASK_2);
+}
 
 // Reads one 32-bit item, the length 1 being counted in 4-byte units. A missing property or one of
 // another type comes back with a different type and gives nullopt. The caller names the type, so
@@ -42,35 +69,57 @@
     return *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
 }
 
-} // namespace
-
-X11PanelQuitKey::X11PanelQuitKey(QWindow* appWindow, std::function<void()> quit)
-    : m_x11(X11Connection::current()), m_appWindow(appWindow), m_quit(std::move(quit)) {
-    if (!m_x11)
-        return;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_x11.connection);
+// Grabs Control+Q on the root window as the keyboard is mapped now, and appends the granted grabs to
+// `grabs`. A template because the list's element type is private to X11PanelQuitKey.
+template <typename GrabList> void grabQuitKeys(const X11Connection& x11, GrabList& grabs) {
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(x11.connection);
+    const quint16 numLock = numLockModifier(x11.connection, symbols);
     // More than one key can give q, so this is a list ended by XCB_NO_SYMBOL, or null when there
     // is none.
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, kKeysymQ);
     for (const xcb_keycode_t* k = codes; k && *k != XCB_NO_SYMBOL; ++k)
-        for (const quint16 extra : {quint16(0), quint16(XCB_MOD_MASK_LOCK), quint16(XCB_MOD_MASK_2),
-                                    quint16(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)}) {
+        for (const quint16 extra : {quint16(0), quint16(XCB_MOD_MASK_LOCK), quint16(numLock),
+                                    quint16(XCB_MOD_MASK_LOCK | numLock)}) {
             // The server compares modifiers exactly, so each state of the lock keys needs a grab
             // of its own.
             const auto modifiers = quint16(XCB_MOD_MASK_CONTROL | extra);
             // Refused when another program holds it: that press is then not ours to take.
             Reply<xcb_generic_error_t> error(
-                xcb_request_check(m_x11.connection,
-                                  xcb_grab_key_checked(m_x11.connection, 0, m_x11.root, modifiers, *k,
+                xcb_request_check(x11.connection,
+                                  xcb_grab_key_checked(x11.connection, 0, x11.root, modifiers, *k,
                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC)),
                 &std::free);
-            // Only granted variants are kept, so matching and ungrabbing deal with grabs this
-            // object really holds.
+            // Only granted variants are kept, so matching and ungrabbing deal with grabs that are
+            // really held.
             if (!error)
-                m_grabs.append(Grab{*k, modifiers});
+                grabs.append(typename GrabList::value_type{*k, modifiers});
         }
     std::free(codes);
     xcb_key_symbols_free(symbols);
+}
+
+// Gives up all of `grabs` and empties the list.
+template <typename GrabList> void releaseQuitKeys(const X11Connection& x11, GrabList& grabs) {
+    if (grabs.isEmpty())
+        return;
+    for (const auto& grab : std::as_const(grabs))
+        xcb_ungrab_key(x11.connection, grab.keycode, x11.root, grab.modifiers);
+    grabs.clear();
+    // A press that came in just before, and was not answered, would leave the keyboard stopped for
+    // every client: let it go on. Sent after the ungrabs, so that no further press can stop the
+    // keyboard in between.
+    xcb_allow_events(x11.connection, XCB_ALLOW_ASYNC_KEYBOARD, XCB_CURRENT_TIME);
+    // Requests are buffered; without the flush the grabs could last until something else is sent.
+    xcb_flush(x11.connection);
+}
+
+} // namespace
+
+X11PanelQuitKey::X11PanelQuitKey(QWindow* appWindow, std::function<void()> quit)
+    : m_x11(X11Connection::current()), m_appWindow(appWindow), m_quit(std::move(quit)) {
+    if (!m_x11)
+        return;
+    grabQuitKeys(m_x11, m_grabs);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -78,15 +127,7 @@
     if (!m_x11)
         return;
     QCoreApplication::instance()->removeNativeEventFilter(this);
-    // A press that came in just before, and was not answered, would leave the keyboard
-    // stopped for every client: let it go on.
-    if (!m_grabs.isEmpty())
-        xcb_allow_events(m_x11.connection, XCB_ALLOW_ASYNC_KEYBOARD, XCB_CURRENT_TIME);
-    for (const Grab& grab : std::as_const(m_grabs))
-        xcb_ungrab_key(m_x11.connection, grab.keycode, m_x11.root, grab.modifiers);
-    // Requests are buffered; without the flush the grabs could outlive the object until something
-    // else is sent.
-    xcb_flush(m_x11.connection);
+    releaseQuitKeys(m_x11, m_grabs);
 }
 
 bool X11PanelQuitKey::panelHasTheKeys() const {
@@ -127,20 +168,32 @@
 }
 
 bool X11PanelQuitKey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (eventType != "xcb_generic_event_t" || m_grabs.isEmpty())
+    if (eventType != "xcb_generic_event_t")
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
-    if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
+    const int type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY) {
+        // q or NumLock may have moved. Done even when nothing is grabbed, since the new mapping may
+        // have a q where the old one had none. A new order of the pointer buttons changes nothing.
+        if (reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER) {
+            releaseQuitKeys(m_x11, m_grabs);
+            grabQuitKeys(m_x11, m_grabs);
+        }
+        // Qt has to see the event too.
+        return false;
+    }
+    if (type != XCB_KEY_PRESS)
         return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
     // The grabs report to the root window, so a press reported to another window did not come from
     // them.
     if (key->event != m_x11.root)
         return false;
-    const auto modifiers = quint16(key->state & ~kIgnoredModifiers);
+    // Each state of the lock keys has a grab of its own in the list, so the modifiers compare exactly.
+    const auto modifiers = quint16(key->state & kModifierBits);
     bool held = false;
     for (const Grab& grab : std::as_const(m_grabs))
-        held = held || (grab.keycode == key->detail && (grab.modifiers & ~kIgnoredModifiers) == modifiers);
+        held = held || (grab.keycode == key->detail && grab.modifiers == modifiers);
     if (!held)
         return false;
     // The keyboard stands still until this answer.
